While a piped document is spooled, free disk space is measured only once, before the first byte. If other programs fill the disk during a long copy, the spool can still take its last space. The copy should notice shrinking space as it proceeds and stop with "disk full" in time.

Copy calls RoomOf once, before the loop, and every later check compares copied plus SpoolReserve against that one room.free value. The input is a pipe, FIFO or device, so a large document may take minutes to arrive, and the print spool or any other program can write to the same file system meanwhile. The reserve exists to leave room for exactly those programs, yet the check cannot see what they have taken.

Take a 16 GiB disk with 1000 MiB free, where the reserve grows to 64 MiB. At present the copy may reach 936 MiB. If another program takes 500 MiB when 100 MiB are copied, the limit is still 936 MiB, so the copy uses up the remaining 400 MiB and only a failing write ends it. With a fresh measurement, the 100 MiB in the file plus 400 MiB free give 500 MiB, and the copy stops once it would pass 436 MiB, with the reserve intact.

I measure again after each further 1 MiB rather than on every read, because a pipe can deliver small pieces and each measurement is a system call. Space taken within one such interval is noticed only at the next measurement, which the reserve should usually absorb. The measurement has to come before copied grows by the new bytes, since only then does copied equal what the file already holds. I add that amount back, so the existing comparison can stay as it is.

I also let room.free only go down. RoomOf returns a very large default when fstatvfs fails, and some file systems may report buffered writes late; taking the minimum keeps the earlier limit in both cases. The price is that space freed during the copy does not raise the limit, which is also how it works today. Documents under 1 MiB still get a single measurement. A test should pin down that a document of several MiB arrives complete when there is ample room; shrinking space needs a small file system of its own to test.

@@ -40,8 +40,14 @@
   return {std::uint64_t{info.f_bavail} * info.f_frsize, std::uint64_t{info.f_blocks} * info.f_frsize};
 }
 
+// A document can take long to arrive while others write to the same disk: the free space is
+// measured again each time the copy has grown by this much.
+constexpr std::uint64_t kMeasureInterval = 1024 * 1024;
+
 int Copy(int from, int to) {
-  const DiskRoom room = RoomOf(to);
+  // room.free counts from the empty file: it includes what the copy itself has taken since.
+  DiskRoom room = RoomOf(to);
+  std::uint64_t measuredAt = 0;
   std::uint64_t copied = 0;
   std::vector<char> buffer(64 * 1024);
   // A job cancelled while its document still arrives ends now, not at the document's end: a
@@ -58,6 +64,12 @@
     }
     if (n < 0) return ErrorNumberForErrno(errno, Access::Reading);
     if (n == 0) return 0;
+    // Here `copied` is what the file already holds. The room only ever shrinks, so that a
+    // measurement that fails, or lags behind the writes, does not lift the limit.
+    if (copied - measuredAt >= kMeasureInterval) {
+      room.free = std::min(room.free, copied + RoomOf(to).free);
+      measuredAt = copied;
+    }
     copied += static_cast<std::uint64_t>(n);
     if (copied > kLargestDocument || copied + SpoolReserve(copied, room.size) > room.free)
       return kErrorDiskFull;
